The combined-flow tests in the boundary layer suite state the same flow twice, once for the `Layer` and again for the interaction solver that supplies the expected values. Let each flow be stated once, so the two cannot drift apart, with the same values and checks.

The mud case builds its `Layer` from 0.3, 1.0, 0.4 and 8.0, and then types the same current speed, current height, orbital velocity and wave period again as literals for `solve_wave_current_interaction`. The sand case also fills in a whole `WaveCurrentInputs` by hand, with 0.51 and 10.0 for the waves. Nothing ties these literals to the fixture. If someone changes a flow in one place only, the reference solution describes another flow and the comparisons fail for a reason that has nothing to do with the boundary layer.

The fixture already holds what the solver needs in `forcing` and `waves`, and `log_law_u100` already derives a reference value from those members for a given roughness. I therefore give `Layer` a const member that returns the solver inputs for a roughness passed by the caller. The roughness stays an argument because it is the one input that differs between the solutions, as the comment in the sand case says. I prefer this to named constants in each test, which would still leave two lists of fields to keep in step.

The angle needs care. Both cases use 0.0, and I keep that literal in the member instead of taking the angle from the results under test, which would weaken the reference. The member is therefore right only for aligned flows, and its comment has to say so. In the sand case `wc` must remain a modifiable local, since its roughness is probably replaced for the later solutions.

For the mud case the solver receives 0.3, 1.0, 0.0, 0.4, 8.0 and `30.0 * Z0COH` today, and it receives the same six doubles afterwards. They are copied without arithmetic, so the `EXPECT_EQ` comparisons see identical references. If the orbital velocity in that constructor became 0.5, the present reference would still be solved at 0.4, whereas the derived one would follow to 0.5. The existing assertions already pin this down, so no new case is needed.

@@ -100,6 +100,16 @@
         out = compute_boundary_layer(state.cohesive, forcing, water, grain, waves);
         state.iteration_passes = out.iteration_passes;
         return *this;
+    }
+    // Inputs of the interaction solver for this flow over the given roughness. The angle is fixed
+    // at zero, so this holds only for cases that leave both directions at their default.
+    WaveCurrentInputs interaction_inputs(double kb) const {
+        return {.current_speed = forcing.current_speed,
+                .current_height = forcing.current_height,
+                .wave_current_angle = 0.0,
+                .orbital_velocity = waves.orbital_velocity,
+                .wave_period = forcing.wave_period,
+                .bed_roughness = kb};
     }
     // Speed at 1 m on the logarithmic profile through the given speed and height. The shear
     // velocity cancels in the ratio of the two logarithms, so the roughness is all that is needed;
@@ -427,13 +437,8 @@
 TEST(BoundaryLayer, CombinedFlowOverMudIsOneInteractionOnTheMudRoughness) {
     Layer l(0.3, 1.0, 0.4, 8.0, MUD);
     l.given(0.01, 0.1).thresholds(0.0, 0.0).run();
-    const WaveCurrentResults r = solve_wave_current_interaction(
-        {.current_speed = 0.3,
-                            .current_height = 1.0,
-                            .wave_current_angle = 0.0,
-                            .orbital_velocity = 0.4,
-                            .wave_period = 8.0,
-                            .bed_roughness = 30.0 * l.state.cohesive.Z0COH});
+    const WaveCurrentResults r =
+        solve_wave_current_interaction(l.interaction_inputs(30.0 * l.state.cohesive.Z0COH));
     EXPECT_EQ(l.out.friction_factor, r.friction_factor);
     EXPECT_EQ(l.out.skin_shear_velocity, r.combined_shear_velocity);
     EXPECT_EQ(l.out.current_at_1m, r.current_at_1m);
@@ -455,12 +460,7 @@
     l.run();
     // Reused for all three solutions below; the roughness is the one input that changes between
     // them.
-    WaveCurrentInputs wc{.current_speed = 0.3,
-                         .current_height = 1.0,
-                         .wave_current_angle = 0.0,
-                         .orbital_velocity = 0.51,
-                         .wave_period = 10.0,
-                         .bed_roughness = 2.5 * SAND};
+    WaveCurrentInputs wc = l.interaction_inputs(2.5 * SAND);
     WaveCurrentResults r = solve_wave_current_interaction(wc);
     // Friction factor and skin values from the grain roughness.
     EXPECT_EQ(l.out.friction_factor, r.friction_factor);
